When an NF-e cannot be read, the XML reading benchmarks fail badly. An exception from the reader escapes the benchmark and takes down the whole program, so the benchmarks after it never run; a missing sample note leads there too. A wrong item count is reported as an error, but the loop carries on to its end, and the sample note is timed with no item check. We want each such failure, including a wrong item count in the sample, to end its own benchmark with a readable error while the others still run, so that figures come only from reads that worked.

The weak spot is the loop in lerBytes. It builds a TNFe, hands the text to a TNFeR and calls LerDocumento with nothing around it. TNFeR documents that bad content raises ErroNFe, for instance when the Id or versao attribute is not found. Nothing in that loop catches it, so the exception leaves the benchmark function. The library does not, as far as I know, catch exceptions from a benchmark body, so the process terminates and the benchmarks still waiting are lost. BM_LerXmlMalformado makes the same three calls and has the same exposure, although its text is malformed on purpose.

The likeliest trigger is a missing sample file. The bytes are then probably an empty QByteArray, and lerBytes passes them on as it would any document. QString::fromUtf8 gives an empty string, LerDocumento finds no Id, and the run probably dies with "Não encontrei o atributo: Id". That text describes a defective note, whereas the real trouble is that there is no note at all.

The item check has a quieter fault. When nota.Det.Count() differs from itensEsperados, the code calls SkipWithError and then simply continues. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. So the remaining iterations all read the document again for a result that is already void, and the counters after the loop are computed as well. The sample benchmark passes -1, which turns this check off: a reader that dropped items from the sample would just look faster.

I want one place that performs a read and decides what a failure means, because two loops need the same answer. A small function, lerNota, takes the state, the TNFe to fill and the text. It returns true after a normal read. If an exception arrives, it passes what() to SkipWithError and returns false. Each loop returns at once on false, which the library allows once SkipWithError has been called. The TNFe stays in the caller, since lerBytes still needs Det and the malformed case still needs infCpl.

I catch std::exception rather than only ErroNFe. The reader fills Decimal fields, and Decimal has its own ErroForaDoLimite, which derives from std::overflow_error and not from ErroNFe. Whether the reader lets that one through is something I would have to check, but for a benchmark the answer is the same either way: this read failed, so report it and go on. ErroNFe keeps its message as UTF-8 for what(), so the text shown is the reader's own.

Another option is to wrap the whole body of each benchmark function in a try block. That would repeat the handler and would still leave the wrong-count case running to the end of its loop. Checking the sample once in main and refusing to start is also possible, but the malformed benchmark builds its own text and needs no sample, so it would be stopped for no reason. Handling the failure at the read keeps each benchmark independent.

The empty case deserves its own test before the loop, because the reader's message would mislead there. With zero bytes, lerBytes reports that the sample is absent or lacks the det and total groups, and it returns without constructing a TNFeR. With ten items expected and nine read, the present loop flags the error and repeats the read until its iterations run out; the new one reports "itens lidos errados" on the first iteration and leaves before SetBytesProcessed is reached.

For the sample, the expected number can come from the bytes themselves: the occurrences of "<det " with the trailing space. The space matters, because an opening such as "<detExport>" must not count as an item. A sample with three such openings must then give a Det of three, where today any count is accepted. With a real number from both callers, the -1 convention has no use left, and the condition becomes a plain comparison.

The measurement should stay comparable. The conversion from UTF-8 remains inside the timed loop, and lerNota takes its QString by value and moves it into setArquivo, so no extra copy of the text appears. Entering a try block costs practically nothing when nothing is thrown. One side effect is worth knowing: a failed read used to end the process abnormally, and now the program probably finishes with a normal exit status, so anything watching the run has to look at the reported errors.

To confirm the behaviour, I would run once with the sample moved away and expect the sample-based benchmarks to show the new error while the malformed one still yields times. With the sample in place, no benchmark should report an error. I add no check on infCpl in the malformed case, because the length that a run of bare "&" decodes to is a matter for the reader's tests.

@@ -1,6 +1,9 @@
 // Reading NF-e XML: time grows with the size of the document (Complexity oN over 10, 100 and 990
 // items, the layout's maximum), and the per-KB time of the 990-item note is compared with that of
 // a real 68 KB note.
+//
+// A read that fails (no sample, an error of the reader, a wrong number of items) is reported as the
+// error of its own benchmark; the others still run.
 
 #include "nfe/regras/NFeR.h"
 #include "support/BancoTeste.h"
@@ -8,6 +11,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,15 +45,37 @@
     return r;
 }
 
+// Reads `texto` into `nota`. An exception of the reader becomes the error of this benchmark and
+// gives false: the caller must then leave its loop, which SkipWithError does not do by itself.
+bool lerNota(benchmark::State &estado, nfe::TNFe &nota, QString texto)
+{
+    try {
+        nfe::TNFeR leitor(nota);
+        leitor.Leitor.setArquivo(std::move(texto));
+        leitor.LerDocumento();
+        return true;
+    } catch (const std::exception &e) {
+        estado.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Times the reading of `bytes`, which must give `itensEsperados` items. Empty bytes mean that the
+// sample could not be used. No counter is set for a failed read.
 void lerBytes(benchmark::State &estado, const QByteArray &bytes, int itensEsperados)
 {
+    if (bytes.isEmpty()) {
+        estado.SkipWithError("amostra ausente ou sem os grupos det e total");
+        return;
+    }
     for (auto _ : estado) {
         nfe::TNFe nota;
-        nfe::TNFeR leitor(nota);
-        leitor.Leitor.setArquivo(QString::fromUtf8(bytes));
-        leitor.LerDocumento();
-        if (itensEsperados >= 0 && nota.Det.Count() != itensEsperados)
+        if (!lerNota(estado, nota, QString::fromUtf8(bytes)))
+            return;
+        if (nota.Det.Count() != itensEsperados) {
             estado.SkipWithError("itens lidos errados");
+            return;
+        }
         benchmark::DoNotOptimize(nota.Det.Count());
     }
     estado.SetBytesProcessed(estado.iterations() * bytes.size());
@@ -68,7 +96,9 @@
 
 void BM_LerXmlAmostra68KB(benchmark::State &estado)
 {
-    lerBytes(estado, amostra(), -1);
+    const QByteArray bytes = amostra();
+    // The space keeps other names that start with "det" (detExport) out of the count.
+    lerBytes(estado, bytes, int(bytes.count("<det ")));
 }
 BENCHMARK(BM_LerXmlAmostra68KB)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +112,8 @@
              QStringLiteral("</infCpl></infAdic></infNFe></NFe>");
     for (auto _ : estado) {
         nfe::TNFe nota;
-        nfe::TNFeR leitor(nota);
-        leitor.Leitor.setArquivo(texto);
-        leitor.LerDocumento();
+        if (!lerNota(estado, nota, texto))
+            return;
         benchmark::DoNotOptimize(nota.InfAdic.infCpl.size());
     }
     estado.SetComplexityN(texto.size());
